When a check in the stop point tests fails, the output rarely says enough to find the cause. The run without a stop reports only that it did not finish, whether its code was wrong, its result was wrong or it crashed. A stopped run prints its code and an item count, which can both look right while what it left behind is wrong. An overlong stretch is given as a bare number, with no hint of where in the run it lies. These failures should say what was expected, what was found and where, with every check as strict as today.

The tests measure a run by its events, and Summary condenses them into a Walked. For each kind of stretch it keeps only the maximum, through std::max, so the position of the maximum is lost as soon as the next event is read. A failed bound then prints two numbers: the longest stretch and the limit. That proves a walk looks too rarely, but a run is made of several walks, and nothing tells me which one to open.

The child processes have a similar gap. The child that runs without a stop folds two questions into one exit code: whether rc is 0 and whether r.done() holds. It also exits with 2 when the events file cannot be written. The parent accepts only a normal exit with code 0, and for everything else it prints the same sentence, that the run did not finish. A child killed by a signal reads exactly like one that returned an error code.

The child that is stopped does print something, namely its code and the items after the stop. However, its verdict has a third part, r.leftAsBefore() or r.done(), and that part is never mentioned. Suppose an index update is stopped, returns 200004 as kIndexUpdateStopped requires, and walks 12 more items, but leaves a record written. Today the child prints "code 200004, items after the stop 12". Both values are fine, so the message points at nothing.

With the new report, the same case prints that the code is 200004 and 200004 was expected, gives the 12 items beside the allowed maximum, says that the stop was asked at its event, and adds "what the run left is wrong". The reader knows at once that the stop was seen in time and that the state of the notebook is the thing to look at.

For the stretches, I record a Place next to each maximum: the event index and the items, steps and looks counted up to that event. The event index alone is exact, but it mixes all kinds of events and is awkward to relate to the code. The item count is easier to use, because the walks go over a known number of rows or lines, so it usually shows which walk the stretch belongs to. The look count says after which look the silence began.

A small example shows the difference. Take the events Look, Item, Item, Item, Look, Item. Summary gives mostBetweenLooks as 3 today and nothing more. Afterwards it still gives 3, and the Place beside it holds event 3, 3 items, 0 steps and 1 look. The last Item starts a new stretch of length 1, which does not exceed 3, so it changes neither the maximum nor its place.

The helper lambda replaces a maximum only when the new length is strictly greater. This yields the same maxima as std::max, and for two equally long stretches it keeps the place of the first. I prefer the first because a missing look normally repeats through a walk, and the earliest occurrence is the simplest one to reason about. The counters are incremented before the lambda reads them, so the item or step that completes the stretch is included in the counts.

A run may have no items at all between looks, or no steps, as a word index build may well have only steps. The corresponding Place then keeps its event of -1, and the description prints the maximum of 0 without a position. Printing event -1 with zero counts would look like a real place, so I leave it out.

I could have added the positions to each assertion with its own streamed message. There are many assertions on a Walked across three tests, though, and several already carry a message about their meaning. One Describe function and a SCOPED_TRACE right after each call of Summary covers all of them, including those inside ExpectSignsAllThrough, and leaves the existing messages untouched. The trace appears only when something fails. In the main test it stays in force for the rest of the block, so a stopped run that fails there is shown together with the counts of the run without a stop.

The stopped child also prints the description of its own events. Those can differ from the run without a stop, since a stop asked early should cut the run short. Having both side by side shows whether the child went past its last look or simply stopped somewhere unexpected. The child has to write this itself, because its memory is gone once it exits and the parent only receives its stderr.

The report also says whether the stop was asked at all. The child asks it at an event index taken from another process, so a run that produces fewer events than expected would never reach it. Today such a child prints code 0 and 0 items after the stop, which looks like a run that ignored the stop. I only report this and do not make it a new condition, because the purpose here is a better explanation and not a different verdict.

One detail changes in how the verdict is computed. The check of what the run left used to be skipped when the item count or the code was already wrong, because of the short circuit. Now it always runs, exactly once, and its result is stored before the verdict. Once matters: for the index updates leftAsBefore probably takes the re-index mark out of the table, so a second call for the message would give a different answer. The condition for success is still the conjunction of the same three parts, and the same holds for rc and done in the child without a stop.

For the parent of the run without a stop, a small function turns the wait status into words: an exit code, a signal number, or the raw status for anything else. The child adds its own line to stderr with the name of the run, its code and whether the result was right, or says that the events could not be written. I keep the exit codes 0, 1 and 2 as they are, since they already separate those cases.

No new test case is needed to pin this down, because the present bounds exercise Summary on every run and would fail if the maxima came out above their limits. What should be checked by hand is the wording: lowering a bound for a moment should show a place that agrees with the walk concerned. The statement inside EXPECT_EXIT is a macro argument, so I keep every comma there within parentheses.

@@ -96,10 +96,27 @@
     int64_t stepsAfterLastLook = 0;
     int64_t mostItemsBetweenSigns = 0;
     int64_t mostStepsBetweenSigns = 0;
+    // Where each of those three stretches was first at its longest: the
+    // event, and the items, steps and looks of the run up to it.
+    struct Place {
+        int64_t event = -1;  // -1 while there is no such stretch
+        int64_t items = 0;
+        int64_t steps = 0;
+        int64_t looks = 0;
+    };
+    Place longestBetweenLooks;
+    Place longestItemsBetweenSigns;
+    Place longestStepsBetweenSigns;
 };
 Walked Summary(const std::vector<Event>& events)
 {
     Walked w;
+    // Keeps a stretch longer than any before it, and its place.
+    auto note = [&w](int64_t now, size_t at, int64_t& most, Walked::Place& place) {
+        if (now <= most) return;
+        most = now;
+        place = {int64_t(at), w.items, w.steps, w.looks};
+    };
     int64_t since = 0, itemsSinceSign = 0, stepsSinceSign = 0;
     uint64_t signs = events.empty() ? 0 : events[0].signs;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -110,12 +127,12 @@
         switch (events[i].what) {
         case ProgressWalkEvent::Item:
             ++w.items;
-            w.mostBetweenLooks = std::max(w.mostBetweenLooks, ++since);
-            w.mostItemsBetweenSigns = std::max(w.mostItemsBetweenSigns, ++itemsSinceSign);
+            note(++since, i, w.mostBetweenLooks, w.longestBetweenLooks);
+            note(++itemsSinceSign, i, w.mostItemsBetweenSigns, w.longestItemsBetweenSigns);
             break;
         case ProgressWalkEvent::Step:
             ++w.steps;
-            w.mostStepsBetweenSigns = std::max(w.mostStepsBetweenSigns, ++stepsSinceSign);
+            note(++stepsSinceSign, i, w.mostStepsBetweenSigns, w.longestStepsBetweenSigns);
             break;
         case ProgressWalkEvent::Look:
             since = 0;
@@ -129,6 +146,37 @@
     for (size_t i = size_t(w.lastLook + 1); i < events.size(); ++i)
         w.stepsAfterLastLook += events[i].what == ProgressWalkEvent::Step;
     return w;
+}
+
+// The counts of a run as text, for the messages of failed checks: each
+// longest stretch with its place in the run.
+std::string Describe(const Walked& w)
+{
+    auto stretch = [](const char* what, int64_t most, const Walked::Place& at) {
+        std::string s = std::string("\n  ") + what + ": " + std::to_string(most);
+        if (at.event >= 0) {
+            s += ", reached at event " + std::to_string(at.event);
+            s += " (" + std::to_string(at.items) + " items, " + std::to_string(at.steps) + " steps and " +
+                 std::to_string(at.looks) + " looks into the run)";
+        }
+        return s;
+    };
+    std::string s = "the run: " + std::to_string(w.items) + " items, " + std::to_string(w.looks) + " looks, " +
+                    std::to_string(w.steps) + " steps";
+    s += "\n  last look at event " + std::to_string(w.lastLook) + ", steps after it: " +
+         std::to_string(w.stepsAfterLastLook);
+    s += stretch("most items between looks", w.mostBetweenLooks, w.longestBetweenLooks);
+    s += stretch("most items between signs", w.mostItemsBetweenSigns, w.longestItemsBetweenSigns);
+    s += stretch("most steps between signs", w.mostStepsBetweenSigns, w.longestStepsBetweenSigns);
+    return s;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The signs of a run the session's end sees: at every look, and at least
@@ -388,13 +436,21 @@
             int32_t rc = -1;
             const std::vector<Event> events = DryRun(r, &rc);
             FILE* f = std::fopen(eventsFile.c_str(), "wb");
-            if (!f || std::fwrite(events.data(), sizeof(Event), events.size(), f) != events.size()) _exit(2);
+            if (!f || std::fwrite(events.data(), sizeof(Event), events.size(), f) != events.size()) {
+                std::fprintf(stderr, "%s: the events could not be written to %s\n", r.what, eventsFile.c_str());
+                _exit(2);
+            }
             std::fclose(f);
-            _exit(rc == 0 && r.done() ? 0 : 1);
+            const bool done = r.done();
+            if (rc != 0 || !done)
+                std::fprintf(stderr, "%s, without a stop: code %d (expected 0), what the run left is %s\n", r.what, rc,
+                             done ? "right" : "wrong");
+            _exit(rc == 0 && done ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(dry, &status, 0), dry);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run without a stop did not finish";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the run without a stop did not finish: " << HowEnded(status);
         std::vector<Event> events;
         {
             const std::string bytes = notebooktest::ReadAll(eventsFile);
@@ -402,6 +458,7 @@
             std::memcpy(events.data(), bytes.data(), events.size() * sizeof(Event));
         }
         const Walked w = Summary(events);
+        SCOPED_TRACE("without a stop, " + Describe(w));
         EXPECT_LE(w.mostBetweenLooks, kItemsBetweenLooks);
         EXPECT_GE(w.items, r.leastItems) << "a walk without looks at the stop";
         EXPECT_GE(w.looks, r.leastLooks);
@@ -446,9 +503,18 @@
                     const int32_t code = r.run();
                     ProgressDlgSetWalkProbe(nullptr);
                     const int64_t after = seen.itemsAfterStop.load();
-                    const bool ok = after <= kItemsBetweenLooks &&
-                                    (p.stops ? code == r.stoppedCode && r.leftAsBefore() : code == 0 && r.done());
-                    if (!ok) std::fprintf(stderr, "code %d, items after the stop %lld\n", code, (long long)after);
+                    const int32_t expected = p.stops ? r.stoppedCode : 0;
+                    // Asked once only: the check may change the notebook.
+                    const bool left = p.stops ? r.leftAsBefore() : r.done();
+                    const bool ok = after <= kItemsBetweenLooks && code == expected && left;
+                    if (!ok) {
+                        std::fprintf(stderr, "code %d (expected %d), items after the stop %lld (at most %lld)\n", code,
+                                     expected, (long long)after, (long long)kItemsBetweenLooks);
+                        std::fprintf(stderr, "the stop at event %lld was %s, what the run left is %s\n",
+                                     (long long)p.event, seen.stopped ? "asked" : "never asked",
+                                     left ? "right" : "wrong");
+                        std::fprintf(stderr, "%s\n", Describe(Summary(seen.events)).c_str());
+                    }
                     _exit(ok ? 0 : 1);
                 },
                 ::testing::ExitedWithCode(0), "");
@@ -470,6 +536,7 @@
     ProgressDlgSetWalkProbe(nullptr);
     g_seen = nullptr;
     const Walked w = Summary(seen.events);
+    SCOPED_TRACE(Describe(w));
     EXPECT_GE(w.items, 3 * kHaiku);
     EXPECT_LE(w.mostBetweenLooks, kItemsBetweenLooks);
     ExpectSignsAllThrough(w);
@@ -591,6 +658,7 @@
         EXPECT_EQ(c.step(index), 0);
         ProgressDlgSetWalkProbe(nullptr);
         const Walked w = Summary(g_steps);
+        SCOPED_TRACE(Describe(w));
         EXPECT_GE(w.steps, c.leastSteps) << "a walk without signs of progress";
         EXPECT_LE(w.mostStepsBetweenSigns, kStepsBetweenSigns);
         EXPECT_GE(int64_t(std::count_if(g_steps.begin(), g_steps.end(),
